The tests for a single-record change check a failed change at only one point: the user file's first write, with an index that ends just before the entry. They should also cover failure at the entry's write, at a later write to the same record, and at either file's sync. Each should be tried with an index holding the entry whole, in part or not at all, and both files must end as they began. Also missing are a change that alters neither file or only one, and a change of a record the user file does not wholly hold. Mistakes there would silently damage user data.

The put-back test, APutBackCutsAShortIndexBackInsteadOfWritingZeros, opens an index of two entries, arms a write fault on USERFILE.DAT and changes user 3. It then expects kWriteFailed, an empty not_put_back and both files equal to the kept bytes. That is a good check of one path, but it is the only point of failure the test tries.

The path is also an easy one. The fault hits the record's first write, so no byte of the record has landed, and the only thing to undo is the index's growth. A put-back that forgot to restore a run already written to the user record would still pass, because there is no such run in this scenario.

A change has other places to fail. The entry goes first, so its own write can fail while nothing has landed. The record can have several runs, so its second write can fail after its first has worked. Either file's sync can fail after all the bytes are in place. The contract in change_status.h treats these alike: kWriteFailed means that a write or sync failed and that what the change wrote was put back.

The state of the index matters as much as the failure point. If the index holds entry 3 whole, a put-back restores old bytes and the length stays. If the index ends before entry 3, a put-back must cut the growth off. If it ends inside entry 3, both are needed: the bytes that existed are restored and the rest is removed. So I want the failure points crossed with these three index shapes, rather than one hand-picked pair.

The numbers show what the partial shape adds. With Open(2, 30) the index is 2 * 82 + 30, which is 194 bytes, and entry 3 begins at offset 164. Written whole, the entry ends at 246. After a failed change the index must be 194 bytes long again, with its last 30 bytes as they were. Under the present test the index is only ever 164 bytes at the start, so a put-back that cut to a whole number of entries would look right.

For the record's second write I need at least two runs in the user record. The present edit sets only the name there, which may or may not split into more than one run. Flipping the low bit of um::calls adds a run at offset 385, far from the name at 40 to 79, so a second write always exists. Arm takes a skip count, and a skip of 1 lets the first write to USERFILE.DAT work and fails the next. If the fault did not fire, the check for kWriteFailed would say so.

Each armed rule fires once, so the writes and syncs of the put-back itself are not disturbed. That is why not_put_back must be empty in all of the cases. I also check status.file, recno and change_failed, because the status is documented to name the file and record it failed at, and a failure is documented to set the flag. The old scenario stays in the table as the index of two entries with the record's first write failing, so no existing check is lost.

The second gap is a change that leaves a file's bytes alone. ChangeUser promises to write nothing when nothing changed. I can pin this down with two numbers, calls in the record and recno in the entry, each stored back either unchanged or with its low bit flipped. For user 2 with only the record altered, exactly one write is due, one byte at file offset 1048 + 385 = 1433. When neither is altered the count must be zero, even though the callback did store to both copies.

Comparing the files alone would not be enough there. Writing identical bytes leaves the same contents, yet it is exactly the needless write that the promise excludes. The check therefore has to look at the observed writes as well as the bytes. For the one-sided cases it also checks which file the write went to.

The third gap is the refusal. Three users occupy 3144 bytes, so record 4 is absent, and with 1047 more bytes the file is 4191 long and record 4 lacks only its last byte. Both must give kPastTheEnd at record 4 of USERFILE.DAT, with no write observed and both files untouched. The one-byte-short case is the one that would catch a bound that rounds or that only checks where the record starts.

Two pieces of support follow from this. The write observer lives inside EachRunIsOneWriteOfChangedBytesOnlyTheEntrysFirst today, together with its Write struct, and two further tests need the same thing. I move both into the fixture as a helper that fills a vector the test owns. That test keeps its local vector named writes, so its later comparisons need no rewording.

The other piece is Open. The table calls it fifteen times in one test, and the partial user record needs extra bytes at the end of USERFILE.DAT. I give Open a third argument that defaults to 0, so calls with one or two arguments mean what they mean now. It also closes both files and clears change_failed at its start. Closing a file that is not open must be harmless, since RecordFile's destructor calls Close on every object.

With that in place, the loop that closes both files by hand at the end of each pass no longer has to, and its explanatory comment would only mislead. I considered leaving those lines and repeating them in the new loops, but then an early exit from a pass would leave stale files open, and the same two calls would stand in four tests. Putting the reset where the files are opened is simpler.

The observer holds a reference to a local vector, so each test that uses it has to call fault::Clear before that vector goes out of scope, and I do this right after ChangeUser returns. The failing cases also clear there, so an unfired rule cannot leak into the next pass and confuse its result. TearDown still clears as a last resort. SCOPED_TRACE names the failure point and the index length, because a bare failure inside fifteen combinations would be hard to place.

@@ -1,10 +1,12 @@
 // A change writes only the runs of bytes it changed, each with one write, the
-// index entry's first; a put-back undoes what an entry past a short index added;
-// a change of many records reports each record it wrote.
+// index entry's first, and nothing to a file it leaves alone or when it is refused;
+// wherever a change fails, its put-back leaves both files as they were, a short
+// index at its earlier length; a change of many records reports each it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -94,10 +96,15 @@
 
 class WriteRuns : public ::testing::Test {
  protected:
-  // Three users; the index holds `entries` of their entries and `part` bytes of the next.
-  void Open(int entries, int part = 0) {
+  // Three users; the index holds `entries` of their entries and `part` bytes of the next, the
+  // user file `user_part` bytes of a fourth record. A test may call it again to start afresh.
+  void Open(int entries, int part = 0, int user_part = 0) {
+    db_.dat.Close();
+    db_.idx.Close();
+    db_.change_failed = false;
     const UserBase base = MakeUserBase(3, 1);
     dat_ = base.dat;
+    dat_.resize(dat_.size() + static_cast<size_t>(user_part), ' ');
     // The kept copy is the shortened index, not the full one, so later comparisons are with what
     // the file held at the start.
     idx_ = {base.idx.begin(), base.idx.begin() + entries * kIndexRecordSize + part};
@@ -106,8 +113,20 @@
     ASSERT_TRUE(db_.dat.Open(dir_.File("USERFILE.DAT"), true).ok());
     ASSERT_TRUE(db_.idx.Open(dir_.File("USERFILE.IDX"), true).ok());
   }
-  // The put-back test arms a fault and leaves the clearing to this.
+  // For a test that a fatal check ends before it has cleared its faults itself.
   void TearDown() override { fault::Clear(); }
+  struct Write {
+    bool index;
+    int64_t offset;
+    int64_t size;
+  };
+  // Notes every write in `writes` until fault::Clear(). The callback holds a reference to
+  // `writes`, so the test must clear it before `writes` goes out of scope.
+  static void NoteWrites(std::vector<Write>& writes) {
+    fault::ObserveWrites([&writes](const std::string& path, int64_t offset, int64_t size) {
+      writes.push_back({path.find("USERFILE.IDX") != std::string::npos, offset, size});
+    });
+  }
   std::vector<uint8_t> Dat() const { return ReadFileBytes(dir_.File("USERFILE.DAT")); }
   std::vector<uint8_t> Idx() const { return ReadFileBytes(dir_.File("USERFILE.IDX")); }
 
@@ -118,17 +137,8 @@
 
 TEST_F(WriteRuns, EachRunIsOneWriteOfChangedBytesOnlyTheEntrysFirst) {
   Open(3);
-  struct Write {
-    bool index;
-    int64_t offset;
-    int64_t size;
-  };
   std::vector<Write> writes;
-  // The callback holds a reference to the local `writes`, so it must be cleared before the test
-  // returns.
-  fault::ObserveWrites([&](const std::string& path, int64_t offset, int64_t size) {
-    writes.push_back({path.find("USERFILE.IDX") != std::string::npos, offset, size});
-  });
+  NoteWrites(writes);
   // The name in both files, and two members with unchanged bytes between them.
   const WriteStatus status = ChangeUser(db_, 2, [](UserRecord& user, IndexRecord& entry) {
     SetText(user.bytes, um::name, "Zq");
@@ -169,20 +179,68 @@
   }
 }
 
-TEST_F(WriteRuns, APutBackCutsAShortIndexBackInsteadOfWritingZeros) {
-  Open(2);  // entry 3 lies past the end of the index
-  // The entry is written first, so the index has already grown to three entries when the record's
-  // write fails. Undoing that means shortening the file, since there were no old bytes for entry
-  // 3.
-  fault::Arm(FileOp::kWrite, "USERFILE.DAT");
-  const WriteStatus status = ChangeUser(db_, 3, [](UserRecord& user, IndexRecord& entry) {
-    SetText(user.bytes, um::name, "Zed");
-    SetText(entry.bytes, im::name, "Zed");
-  });
-  EXPECT_EQ(status.fault, ChangeFault::kWriteFailed);
-  EXPECT_TRUE(status.not_put_back.empty());
-  EXPECT_TRUE(Idx() == idx_) << "the index is its earlier length again";
-  EXPECT_TRUE(Dat() == dat_);
+TEST_F(WriteRuns, AFileWhoseBytesStayAsTheyWereGetsNoWrite) {
+  struct Case {
+    const char* what;
+    bool user, entry;  // which of the two copies ends up different
+  };
+  for (const Case& c : {Case{"neither", false, false}, Case{"the record alone", true, false},
+                        Case{"the entry alone", false, true}}) {
+    Open(3);
+    std::vector<Write> writes;
+    NoteWrites(writes);
+    const WriteStatus status = ChangeUser(db_, 2, [&c](UserRecord& user, IndexRecord& entry) {
+      // Both numbers are always stored; XOR with 0 stores the same bytes again.
+      SetInt(user.bytes, um::calls, GetInt(user, um::calls) ^ (c.user ? 1 : 0));
+      SetInt(entry.bytes, im::recno, GetInt(entry, im::recno) ^ (c.entry ? 1 : 0));
+    });
+    fault::Clear();
+    EXPECT_TRUE(status.ok()) << c.what;
+    EXPECT_EQ(writes.size(), (c.user ? 1u : 0u) + (c.entry ? 1u : 0u)) << c.what;
+    for (const Write& write : writes) EXPECT_EQ(write.index, c.entry) << c.what;
+    EXPECT_EQ(Dat() != dat_, c.user) << c.what;
+    EXPECT_EQ(Idx() != idx_, c.entry) << c.what;
+  }
+}
+
+TEST_F(WriteRuns, APutBackLeavesBothFilesAsTheyWereWhereverTheChangeFails) {
+  struct Failure {
+    const char* what;
+    FileOp op;
+    std::string_view file;
+    int skip;  // how many such calls work first
+  };
+  const Failure failures[] = {
+      {"the entry's first write", FileOp::kWrite, kIdxName, 0},
+      {"the record's first write", FileOp::kWrite, kDatName, 0},
+      {"the record's second write", FileOp::kWrite, kDatName, 1},
+      {"the index's sync", FileOp::kSync, kIdxName, 0},
+      {"the user file's sync", FileOp::kSync, kDatName, 0},
+  };
+  // The index holds entry 3 whole, not at all, or its first 30 bytes. In the last two a written
+  // entry lengthens the index, and undoing that means shortening the file, not writing zeros.
+  const std::pair<int, int> held[] = {{3, 0}, {2, 0}, {2, 30}};
+  for (const Failure& f : failures) {
+    for (const auto& [entries, part] : held) {
+      Open(entries, part);
+      SCOPED_TRACE(std::string(f.what) + ", index of " + std::to_string(idx_.size()) + " bytes");
+      fault::Arm(f.op, std::string(f.file), f.skip);
+      // The name and calls lie apart, so the record always has a second write.
+      const WriteStatus status = ChangeUser(db_, 3, [](UserRecord& user, IndexRecord& entry) {
+        SetText(user.bytes, um::name, "Zed");
+        SetInt(user.bytes, um::calls, GetInt(user, um::calls) ^ 1);
+        SetText(entry.bytes, im::name, "Zed");
+      });
+      fault::Clear();
+      EXPECT_EQ(status.fault, ChangeFault::kWriteFailed);
+      EXPECT_EQ(status.file, f.file);
+      EXPECT_EQ(status.recno, 3);
+      EXPECT_TRUE(status.not_put_back.empty());
+      EXPECT_TRUE(db_.change_failed);
+      EXPECT_TRUE(Idx() == idx_) << "the index is its earlier length again";
+      EXPECT_TRUE(Dat() == dat_);
+    }
+  }
 }
 
 // A change of an entry the index holds only part of, or none of, leaves the index
@@ -205,10 +263,6 @@
     IndexRecord entry;
     std::copy_n(idx.begin() + (c.n - 1) * kIndexRecordSize, kIndexRecordSize, entry.bytes.begin());
     EXPECT_EQ(GetText(entry.bytes, im::handle).substr(0, 3), "Zed") << c.n;
-    // Closed here because the next pass writes both files anew and opens them again through the
-    // same db_.
-    db_.dat.Close();
-    db_.idx.Close();
   }
 }
 
@@ -226,6 +280,27 @@
   EXPECT_FALSE(db_.change_failed);
 }
 
+TEST_F(WriteRuns, ARecordNotWhollyInTheUserFileIsRefusedWithoutAWrite) {
+  // Record 4 is missing altogether, then lacks only its last byte.
+  for (const int user_part : {0, kUserRecordSize - 1}) {
+    Open(3, 0, user_part);
+    std::vector<Write> writes;
+    NoteWrites(writes);
+    const WriteStatus status = ChangeUser(db_, 4, [](UserRecord& user, IndexRecord& entry) {
+      SetText(user.bytes, um::name, "Zed");
+      SetText(entry.bytes, im::name, "Zed");
+    });
+    fault::Clear();
+    EXPECT_EQ(status.fault, ChangeFault::kPastTheEnd) << user_part;
+    EXPECT_EQ(status.file, kDatName) << user_part;
+    EXPECT_EQ(status.recno, 4) << user_part;
+    EXPECT_TRUE(db_.change_failed) << user_part;
+    EXPECT_TRUE(writes.empty()) << user_part;
+    EXPECT_TRUE(Dat() == dat_) << user_part;
+    EXPECT_TRUE(Idx() == idx_) << user_part;
+  }
+}
+
 }  // namespace
 
 TEST_F(WriteRuns, ARangeReportsEachRecordItWroteWithBothCopies) {
